The frame pace tests only feed the message loop model with draws at a steady pace. Nothing pins down what happens when draws change pace, pause or stop with a paint still pending. The rule that decides whether a draw is timed at all has no cases of its own, and nothing shows that it saves clock reads for back-to-back draws. The check that every draw reaches the screen soon would also miss a draw that is never shown. Please cover these cases, with exact paint times for short draw sequences. Existing checks must stay as strict as they are.

The model in this file replays draws through Simulate and records when paints happen. The steady-pace test calls SteadyDraws with one period and a little jitter, then checks the gaps between paints and the longest delay from a draw to its paint. That is a good check of the regular case. A user dragging a pointer or stopping an animation does not draw regularly, though, and the pending timer exists largely for those moments.

The rules themselves are in the library. A frame is 16 ms (kFrame) and the extra wait for a steady draw is 5 ms (kWaitForDraw). FrameWait returns the time left to the frame, or a later fallback when the next draw is expected within 21 ms of the last paint. DrawCanMovePaint says whether a draw needs timing while a paint is pending.

The first weakness is in the delay check. It takes the maximum over shownAfter, which only gets entries when a paint happens. A draw that stays in the waiting list for ever adds no entry, so the maximum looks fine. Comparing the size of shownAfter with the number of draws closes that hole. The comparison holds today, because a draw either paints in its own pass or leaves a timer active, and the model runs a remaining timer at the end.

The second weakness is that DrawCanMovePaint is only exercised indirectly, through the `continue` in Simulate. If it always returned true, the paint times would hardly change, and no check here would notice that every draw reads the clock again. Its boundary deserves direct cases: with the last paint at 100 ms, a paint due at 116 ms cannot be moved, while one due a nanosecond later can.

To make the saving observable, Simulate has to count the draws that get past that `continue`. A counter in Frames, next to paintsAtDraws, is enough. The alternative is a second simulation that times every draw and compares the paints. I decide against it, because the two are not equal for arbitrary draws: an untimed draw makes the next measured interval longer, and that can put a final paint at a different time. Such a comparison would need carefully chosen inputs and would say less.

For draws 2 us apart the counter should stay at or below two per paint. The first draw after a timer paint sees an interval of nearly 16 ms, because the draws before it were not timed, so it sets a fallback near 21 ms. The second draw sees the true interval of 2 us and brings the paint back to 16 ms. From then on DrawCanMovePaint returns false until the paint. A bound of one per paint would therefore be wrong, while two is exact enough to catch a lost saving among half a million draws.

For irregular sequences I want exact expectations first, because a bound alone does not say which rule placed a paint. Take draws at 100 ms and 110 ms and then nothing. The first paints at once, since the model starts with its last paint at zero. The second comes 10 ms after the paint with an interval of 10 ms, so a next draw at 20 ms is within 21 ms and the wait is 15 ms. The paint lands at 125 ms. Today no check states that number for a whole sequence.

A second example is 100, 110 and 112 ms. After the draw at 110 ms the timer stands at 125 ms. The draw at 112 ms has an interval of 2 ms, so its wait is the larger of 4 ms and 7 ms, which gives 119 ms. That is earlier than 125 ms, so the timer moves forward and the paints are 100 and 119 ms. This exercises the branch of Simulate that replaces an active timer with an earlier one.

The boundary between timer and draw matters too. With draws at 100, 112 and 116 ms, the second leaves a paint due at 116 ms, and Simulate runs a timer that is due at or before the draw's time first. The draw at 116 ms is therefore not in that frame and gets its own at 132 ms. Writing this in a table documents the order the model assumes, so a later change from `<=` to `<` would show up.

Short hand-made sequences cannot cover every mixture, so I also want generated ones that change pace. Taking the periods from kPaces and running each for one to eight draws gives sudden changes between 3 us, 10 ms, 200 ms and the others. The 200 ms period doubles as a pause. Seeds are fixed, so a failure can be repeated, and a trace names the seed.

These generated draws must satisfy the same two bounds as the steady ones, and the bounds hold whatever the sequence is. FrameWait never returns less than the time left to the frame, so paints stay at least 16 ms apart. When it chooses the fallback, the time since the last paint plus the interval is at most 21 ms, so the paint comes at most 26 ms after the last one. The expectations therefore do not depend on which numbers the standard library's distributions produce.

Since both kinds of draws need the same checks, they belong in one helper that takes the draws and the resulting frames. The steady test then calls it and keeps its seed, its gap check and its limit of kFrame + 2 * kWaitForDraw. Copying the loop into a second test would let the two drift apart. The helper returns void, so the ASSERT macros remain usable in it.

The argument about the bounds is worth testing on FrameWait directly as well. A grid over the time since the last paint and the draw interval, in steps of 250 us, checks that the sum of elapsed time and wait lies between 16 ms and 26 ms. This is also what justifies skipping the timing of a draw whose paint is already due at the frame's own time: no wait can bring that paint sooner.

The opening comment has to mention the cases of the timing rule and the irregular draws, since it currently names cases only for the wait rule and draws only at steady paces. The comment above the back-to-back test needs the same care once that test also limits the timed draws. The library needs no change, because all of this describes behaviour it already has.

@@ -1,8 +1,10 @@
-// The pace of frames asked for by drawing: the wait rule case by case, then
+// The pace of frames asked for by drawing: the wait rule and the rule of which
+// draws are timed, case by case, then
 // a model of the message loop (a draw whose frame is due paints in its own
 // pass, else the timer paints at its time unless a draw comes first; a draw
 // that cannot move the paint is not timed) fed with
-// draws at steady paces, with and without seeded jitter, checked for what the
+// short sequences of draws whose paints are known, and with draws at steady
+// paces, with and without seeded jitter, and at changing ones, checked for what the
 // screen shows: frames never closer than a screen frame, every draw on screen
 // soon after it, and frames in step with the draws where the pace allows.
 
@@ -57,12 +59,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWaitTest, testing::ValuesIn(kWaitCases), test_support::CaseName());
 
+// Whatever the interval of the draws, a paint that waits is made between one
+// screen frame after the last paint and the latest fallback.
+TEST(FramePace, NoWaitEndsBeforeTheFrameOrAfterTheLatestFallback)
+{
+    for (nanoseconds since = 0ns; since < kFrame; since += 250us) {
+        for (nanoseconds interval = 0ns; interval <= 30ms; interval += 250us) {
+            const nanoseconds paint = since + FrameWait(since, interval);
+            EXPECT_GE(paint, kFrame) << "since " << since.count() << ", interval " << interval.count();
+            EXPECT_LE(paint, kFrame + 2 * kWaitForDraw)
+                << "since " << since.count() << ", interval " << interval.count();
+        }
+    }
+}
+
+struct MoveCase {
+    std::string name;
+    bool paintPending;
+    nanoseconds due;
+    nanoseconds lastPaint;
+    bool canMove;
+};
+
+const std::vector<MoveCase> kMoveCases = {
+    {"no paint pending", false, 0ns, 100ms, true},
+    {"due at the frame's time", true, 116ms, 100ms, false},
+    {"due just after the frame's time", true, 116ms + 1ns, 100ms, true},
+    {"due at a fallback", true, 125ms, 100ms, true},
+};
+
+class DrawCanMovePaintTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(DrawCanMovePaintTest, UnlessThePaintIsDueAtTheFramesTime)
+{
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(DrawCanMovePaint(c.paintPending, c.due, c.lastPaint), c.canMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawCanMovePaintTest, testing::ValuesIn(kMoveCases), test_support::CaseName());
+
 // The message loop of the image control, reduced to its clock: draws at given
 // times, paints where the rule puts them.
 struct Frames {
     std::vector<nanoseconds> paints;
     std::vector<nanoseconds> shownAfter;  // per draw: from the draw to the paint that shows it
     long paintsAtDraws = 0;               // paints made in a draw's own pass
+    long timed = 0;                       // draws that read the clock
 };
 
 Frames Simulate(const std::vector<nanoseconds>& draws)
@@ -86,6 +128,7 @@
         waiting.push_back(at);
         if (!DrawCanMovePaint(due.has_value(), due.value_or(0ns), lastPaint))
             continue;  // not timed
+        ++frames.timed;
         const nanoseconds interval = lastDraw ? at - *lastDraw : 0ns;
         lastDraw = at;
         const nanoseconds wait = FrameWait(at - lastPaint, interval);
@@ -100,6 +143,36 @@
         paint(*due);
     return frames;
 }
+
+struct DrawsCase {
+    std::string name;
+    std::vector<nanoseconds> draws;
+    std::vector<nanoseconds> paints;
+    long timed;  // how many of the draws read the clock
+};
+
+const std::vector<DrawsCase> kDrawsCases = {
+    {"one draw alone paints at once", {100ms}, {100ms}, 1},
+    {"100 per s: every second draw paints", {100ms, 110ms, 120ms, 130ms, 140ms}, {100ms, 120ms, 140ms}, 5},
+    {"the draws stop: the fallback paints", {100ms, 110ms}, {100ms, 125ms}, 2},
+    {"the next draw comes after the fallback", {100ms, 110ms, 127ms}, {100ms, 125ms, 149ms}, 3},
+    {"a quicker draw brings the paint forward", {100ms, 110ms, 112ms}, {100ms, 119ms}, 3},
+    {"draws before a paint at the frame's time", {100ms, 112ms, 113ms, 114ms}, {100ms, 116ms}, 2},
+    {"a draw at the timer's time: the next frame", {100ms, 112ms, 116ms}, {100ms, 116ms, 132ms}, 3},
+    {"after a pause at once", {100ms, 110ms, 300ms}, {100ms, 125ms, 300ms}, 3},
+};
+
+class FramesOfDrawsTest : public testing::TestWithParam<DrawsCase> {};
+
+TEST_P(FramesOfDrawsTest, AreWhereTheRulesPutThem)
+{
+    const DrawsCase& c = GetParam();
+    const Frames frames = Simulate(c.draws);
+    EXPECT_EQ(frames.paints, c.paints);
+    EXPECT_EQ(frames.timed, c.timed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramesOfDrawsTest, testing::ValuesIn(kDrawsCases), test_support::CaseName());
 
 double PerSecond(nanoseconds period)
 {
@@ -138,17 +211,41 @@
     {"back to back", 3us, 0ns},
 };
 
-class FramePaceTest : public testing::TestWithParam<PaceCase> {};
-
-TEST_P(FramePaceTest, FramesAreAScreenFrameApartAndShowEveryDrawSoon)
-{
-    const PaceCase& c = GetParam();
-    const Frames frames = Simulate(SteadyDraws(c.period, 2s, c.jitter, 7));
+// Runs of 1 to 8 draws, each run at one of the periods of kPaces.
+std::vector<nanoseconds> ChangingDraws(int runs, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pace(0, kPaces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 8);
+    std::vector<nanoseconds> draws;
+    nanoseconds at = 100ms;
+    for (int run = 0; run < runs; ++run) {
+        const nanoseconds period = kPaces[pace(random)].period;
+        for (int left = length(random); left > 0; --left) {
+            draws.push_back(at);
+            at += period;
+        }
+    }
+    return draws;
+}
+
+void ExpectFramesApartAndEveryDrawShownSoon(const std::vector<nanoseconds>& draws, const Frames& frames)
+{
     ASSERT_FALSE(frames.paints.empty());
     for (std::size_t k = 1; k < frames.paints.size(); ++k)
         EXPECT_GE(frames.paints[k] - frames.paints[k - 1], kFrame) << "paint " << k;
+    ASSERT_EQ(frames.shownAfter.size(), draws.size());
     const nanoseconds longest = *std::max_element(frames.shownAfter.begin(), frames.shownAfter.end());
     EXPECT_LE(longest, kFrame + 2 * kWaitForDraw);
+}
+
+class FramePaceTest : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(FramePaceTest, FramesAreAScreenFrameApartAndShowEveryDrawSoon)
+{
+    const PaceCase& c = GetParam();
+    const std::vector<nanoseconds> draws = SteadyDraws(c.period, 2s, c.jitter, 7);
+    ExpectFramesApartAndEveryDrawShownSoon(draws, Simulate(draws));
 }
 
 TEST_P(FramePaceTest, FramesKeepUpWithTheDrawsOrAtLeast47PerSecond)
@@ -163,6 +260,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, FramePaceTest, testing::ValuesIn(kPaces), test_support::CaseName());
 
+// Draws that speed up, slow down or pause keep to the same bounds.
+TEST(FramePace, ChangingPacesKeepFramesApartAndShowEveryDrawSoon)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<nanoseconds> draws = ChangingDraws(200, seed);
+        ExpectFramesApartAndEveryDrawShownSoon(draws, Simulate(draws));
+    }
+}
+
 // At 100 draws a second every frame is made in the pass of a draw and shows two
 // draws: no wake-up of its own, no frame of one draw between frames of two.
 TEST(FramePace, AtOneHundredDrawsASecondEveryOtherDrawPaintsInItsOwnPass)
@@ -175,11 +282,14 @@
     }
 }
 
-// Draws as fast as they come are painted once a screen frame.
+// Draws as fast as they come are painted once a screen frame, and at most two
+// of them a frame are timed: the first after a paint sees too long an interval,
+// the second puts the paint at the frame's time.
 TEST(FramePace, BackToBackDrawsArePaintedOnceAFrame)
 {
     const Frames frames = Simulate(SteadyDraws(2us, 1s, 0ns, 5));
     EXPECT_NEAR(static_cast<double>(frames.paints.size()), PerSecond(kFrame), 2.0);
+    EXPECT_LE(frames.timed, 2 * static_cast<long>(frames.paints.size()));
 }
 
 }  // namespace
